The tests of FileChangeWatch leave part of its documented promise unchecked. Nothing pins down that truncating a file, changing its attributes or giving it another hard link counts as a change, or that several changes between two questions get one yes. After a change, the table-driven test asks twice and stops, so a watch that goes deaf after its first notice could pass most cases. Nor is it checked that merely reading the file is no change, though callers reread after each yes. Please cover these, for plain and linked files where that matters.

The table-driven test lays out a folder, asks the first question, makes one change, expects a yes followed by a no, and then restores the folder for the next case. The table around that loop covers removal, creation, a link pointed elsewhere, and a linked file written or replaced by rename. The header of FileChangeWatch promises more than this: it also names truncation and changes to a file's attributes or links, and it says that the watch is renewed after every change.

The first gap is therefore in the kinds of change. The kernel reports a shrinking file, a mode change and a new hard link in different ways, and the last two are not writes at all. If somebody narrowed the set of notices the watch asks for, a caller could miss a mode change while the cases for written and replaced files still passed. Each of these fits the existing shape of a layout and a change, so new rows are the natural place for them.

The second gap is in what happens after the yes. Take the case "linked file replaced by rename", which moves zones/two over zones/one. The present lines get true, then false, and the round moves on to restoring the folder. A watch still attached to the old inode gives the same two answers, because nothing touches the new file before the round ends. With a further append through the watched path, the working watch answers true and then false again, while the stale one answers false where true is expected.

I put that further append in the loop instead of writing a separate test for it. It then runs after every row, old and new, and it means something useful in each. After "removed" it creates the file again, after "link pointed elsewhere" it writes to zones/two through the link, and after an in-place change it simply writes once more. The header's promise to watch again after every change covers all of these, so one pair of expectations serves the whole table.

That choice constrains the attribute case. Taking away the owner's write permission would be an obvious change, but the append that follows would then fail for an ordinary user. Adding owner_exec avoids this. It is also a real change of mode, since a file created through a stream normally has no execute bit, and the later write still works. For a linked file, fs::permissions follows the symbolic link by default, so the mode that changes is the one of zones/one and not anything about the link.

The hard link case needs one extra piece of housekeeping. It creates a second name, "alias", beside the watched file, and the restoring code knows only about zones/one and zones/two. I remove "alias" there as well, so that no later row inherits it. fs::remove returns false for a path that does not exist, so the rows that never create an alias are unaffected.

Two further rows deal with changes that pile up between questions. One removes the file and creates it again, which leaves the path present but with a different file behind it. The other appends, renames a fresh file over the path and appends once more. The header says a call answers yes when a change was noticed since the call before, so the whole burst should yield a single true and then false. A watch that handed out one queued notice per question would fail on the second answer.

Reading is the opposite case, and it matters because the header's own example rereads the file after a yes. If opening or reading counted as a change, such a caller would reread on every question and the watch would save nothing. The documented changes do not include reading, so false is the right expectation. I give this a test of its own, because it checks that something is not noticed, while the table rows all describe changes.

That test runs once for a plain file and once for a symbolic link, both holding "one". After the first yes it reads the path, compares the text with "one" and expects false. It then appends "b", expects true, reads "oneb" and expects false again. Comparing the text shows that the read really reached the file, since a stream that failed to open would give an empty string and would prove nothing about reading. A small helper that returns a file's contents is enough, and it needs only the iterator and string headers.

I leave out the case of a linked file that is removed so that the link dangles. The change itself should be noticed, but the header does not clearly say what the next question answers when the entry exists and leads nowhere. The loop would demand a false there, and I do not want a test to settle that by accident. Each expectation I add rests on behaviour that the header states, so the class itself should need no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -13,6 +15,11 @@
 
 void append(const fs::path& path, const char* text) {
     std::ofstream(path, std::ios::app) << text;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Points the link `link` at `target` in one step, as tools that change the
@@ -42,6 +49,26 @@
     {"removed", [](const fs::path& d) { append(d / "watched", "a"); },
      [](const fs::path& d) { fs::remove(d / "watched"); }},
     {"created", [](const fs::path&) {}, [](const fs::path& d) { append(d / "watched", "a"); }},
+    {"truncated", [](const fs::path& d) { append(d / "watched", "a"); },
+     [](const fs::path& d) { fs::resize_file(d / "watched", 0); }},
+    {"made executable", [](const fs::path& d) { append(d / "watched", "a"); },
+     [](const fs::path& d) {
+         fs::permissions(d / "watched", fs::perms::owner_exec, fs::perm_options::add);
+     }},
+    {"given a second name", [](const fs::path& d) { append(d / "watched", "a"); },
+     [](const fs::path& d) { fs::create_hard_link(d / "watched", d / "alias"); }},
+    {"removed and created again", [](const fs::path& d) { append(d / "watched", "a"); },
+     [](const fs::path& d) {
+         fs::remove(d / "watched");
+         append(d / "watched", "b");
+     }},
+    {"changed several times between questions", [](const fs::path& d) { append(d / "watched", "a"); },
+     [](const fs::path& d) {
+         append(d / "watched", "b");
+         append(d / "fresh", "c");
+         fs::rename(d / "fresh", d / "watched");
+         append(d / "watched", "d");
+     }},
     {"link pointed elsewhere", [](const fs::path& d) { fs::create_symlink(d / "zones/one", d / "watched"); },
      [](const fs::path& d) { pointLink(d / "watched", d / "zones/two"); }},
     {"linked file written", [](const fs::path& d) { fs::create_symlink(d / "zones/one", d / "watched"); },
@@ -49,6 +76,13 @@
     {"linked file replaced by rename",
      [](const fs::path& d) { fs::create_symlink(d / "zones/one", d / "watched"); },
      [](const fs::path& d) { fs::rename(d / "zones/two", d / "zones/one"); }},
+    {"linked file truncated", [](const fs::path& d) { fs::create_symlink(d / "zones/one", d / "watched"); },
+     [](const fs::path& d) { fs::resize_file(d / "zones/one", 0); }},
+    {"linked file made executable",
+     [](const fs::path& d) { fs::create_symlink(d / "zones/one", d / "watched"); },
+     [](const fs::path& d) {
+         fs::permissions(d / "zones/one", fs::perms::owner_exec, fs::perm_options::add);
+     }},
 };
 
 class FileChangeWatchTest : public ::testing::Test {
@@ -78,11 +112,34 @@
         c.change(folder.path());
         EXPECT_TRUE(watch.mayHaveChanged());
         EXPECT_FALSE(watch.mayHaveChanged());
+        // Whatever the path leads to now is watched in its turn.
+        append(watched(), "c");
+        EXPECT_TRUE(watch.mayHaveChanged()) << "a write after the change";
+        EXPECT_FALSE(watch.mayHaveChanged());
         // Restore what the next case expects.
+        fs::remove(folder.path() / "alias");
         fs::remove(folder.path() / "zones/one");
         fs::remove(folder.path() / "zones/two");
         append(folder.path() / "zones/one", "one");
         append(folder.path() / "zones/two", "two");
+    }
+}
+
+// Callers read the file after a yes; that must not look like another change.
+TEST_F(FileChangeWatchTest, ReadingTheFileIsNoChange) {
+    append(folder.path() / "plain", "one");
+    fs::create_symlink(folder.path() / "zones/one", watched());
+    for (const auto& path : {folder.path() / "plain", watched()}) {
+        SCOPED_TRACE(path.string());
+        FileChangeWatch watch(path);
+        ASSERT_TRUE(watch.mayHaveChanged());
+        EXPECT_EQ(contents(path), "one");
+        EXPECT_FALSE(watch.mayHaveChanged());
+
+        append(path, "b");
+        EXPECT_TRUE(watch.mayHaveChanged());
+        EXPECT_EQ(contents(path), "oneb");
+        EXPECT_FALSE(watch.mayHaveChanged());
     }
 }
 
